Some of the configuration classification tests report broken preconditions badly or miss them. A room stub without a uuid still counts as different from one that has a uuid. A temporary `Tovrin.plist` that was never written passes as cleared. A home document that was not installed shows up as wrong device lists, and a listed device without a uuid is reported only as "?". These tests should fail where the precondition breaks, and the message should show the record, rooms or path concerned, so that a failure points at its real cause. No existing check may be lost or loosened.

These tests mostly compare the right things, but several of them take for granted that their starting point is sound. When it is not, the test either passes without having tested anything or fails with a message about something else. I want each of them to establish its own precondition and, when that fails, to print the data needed to understand why.

The room stub test is the clearest case of a silent pass. `objectForKey` returns nil for a missing key, and nil is unequal to any string. Suppose the first stub has the uuid "A" and the second has none: `EXPECT_NE` compares "A" with nil and passes, although the test is there to prove that rooms can be told apart by uuid. The power-off comparison has the same hole, because `objectAtIndex` and `objectForKey` pass nil along, so a second stub without any source also counts as different.

I therefore check, for both stubs, that the room uuid and the uuid of the first source are strings before anything is compared. With the example above, the second pass of the loop stops at the first `ASSERT_TRUE` and prints the whole stub. The existing comment already says that each stub has a power-off source with its own identifier, so this only makes that assumption explicit. An assertion suits this better than an expectation, since comparing identifiers that do not exist tells nobody anything. I check only that the values are strings, not what format they have, because the test makes no claim about the format.

The fixture has a different problem. `SetUp` hands a document to `setCurrentTovrinData`, which returns nothing, and the test body then runs whatever happened. If no rooms were installed, both device lists would probably come out empty, and the failures would accuse `codeSetsForValidation` and `userCodeSetsForValidation` of losing D-1, D-2 and D-3. The fault would lie one step earlier, and the output would give no hint of that.

`roomsArray` returns the rooms of the published document, or an empty array, so it is the natural thing to check right after the install. I expect two rooms, with two devices in the first and one in the second, and I print the rooms when a count is wrong. With an empty document the first assertion now reports 0 against 2 and the test body does not run, because GoogleTest skips it after a fatal failure in `SetUp`. `TearDown` still runs in that case, so the shared configuration is emptied for later tests as before. I leave the uuids and code sets out of these checks, because the lists themselves are compared on them.

The `uuids` helper replaces a device without a uuid with "?". That keeps the element count honest, but the message then hides the one record a reader needs to see. For a record holding only a `codesetuuid` of "C", the present output is "?", while the new output is "no uuid: " followed by the record's description, which contains the code set. Neither text can equal "D-1", "D-2" or "D-3", so the comparison is exactly as strict as it was. The comment above the helper describes the "?" and has to change with it.

The list comparisons also print only uuids, while the user list is selected by code set. If D-1 turned up there, the output would name it without showing what its `codesetuuid` was at that moment. I keep each returned list in a local variable and attach its records to the failure message. This also guarantees that the records printed are the very ones that were compared, which a second call inside the message would not.

The clearing test can pass for the wrong reason as well. If `Tovrin.plist` were never written, `fs::exists` would be false afterwards and the test would credit `clearTempConfiguration` with removing it. If `keep.txt` were never written, the test would instead blame the clearing for deleting it. `writeText` returns nothing, and whether it complains on its own about a failed write still has to be checked. Reading each file back and expecting "x" settles the question without relying on that. It also covers the nested `a.png`, which matters because removing a folder with a file in it is the point of that setup.

I considered switching `create_directories` and `remove` to their `std::error_code` overloads, but the present forms throw an exception that carries the path and the system's reason, and GoogleTest reports it. Replacing them would add lines without adding information. The three checks after the clearing do gain messages with the full path, since today they print only the expression and true or false, and the temporary directory depends on the environment.

All of this stays within the tests. The helpers it needs, `readText`, `roomsArray`, `isString` and `description`, are already declared by the headers in use. Every comparison that exists today keeps its expected value, and the new checks only state what those comparisons already depend on. To convince myself that the messages are useful, I would temporarily break each precondition, for example by leaving out one `writeText` call or installing nil in `SetUp`, and read what the failing test prints.

@@ -99,6 +99,13 @@
     EXPECT_EQ(second.objectForKey("name"), Value(""));
     // Two stubs must not share identifiers, neither for the room nor, below, for the power-off
     // source inside it. Otherwise two rooms made from stubs could not be told apart by uuid.
+    // A missing identifier also differs from a present one, so both stubs have to hold theirs
+    // before the comparisons mean anything.
+    for (const MutableDictionary& stub : {first, second}) {
+        ASSERT_TRUE(stub.objectForKey("uuid").isString()) << "room stub without a uuid: " << Value(stub);
+        ASSERT_TRUE(stub.objectForKey("sources").objectAtIndex(0).objectForKey("uuid").isString())
+            << "room stub without a uuid in its first source: " << Value(stub);
+    }
     EXPECT_NE(first.objectForKey("uuid"), second.objectForKey("uuid"));
     const Value powerOff = first.objectForKey("sources").objectAtIndex(0);
     EXPECT_NE(powerOff.objectForKey("uuid"), second.objectForKey("sources").objectAtIndex(0).objectForKey("uuid"));
@@ -128,6 +135,12 @@
                                                                                 })}}),
                                            MutableDictionary::make({{"uuid", "R-2"},
                                                                     {"devices", MutableArray::make({Dictionary::make({{"uuid", "D-3"}})})}})})}}));
+        // Without these rooms the lists under test would come out short and be blamed for it, so a
+        // document that was not installed as given stops the test here.
+        const Array rooms = configuration.roomsArray();
+        ASSERT_EQ(rooms.count(), 2u) << "installed rooms: " << Value(rooms);
+        ASSERT_EQ(rooms.objectAtIndex(0).objectForKey("devices").count(), 2u) << "installed rooms: " << Value(rooms);
+        ASSERT_EQ(rooms.objectAtIndex(1).objectForKey("devices").count(), 1u) << "installed rooms: " << Value(rooms);
     }
     // The configuration is shared by the whole process, so the rooms are taken out again for the
     // tests that follow.
@@ -136,33 +149,44 @@
 };
 
 TEST_F(ConfigurationInputs, DeviceListsForValidation) {
-    // A device without a uuid appears as "?" and so still counts in the comparison.
+    // A device without a uuid appears as its whole record, so that it still counts in the
+    // comparison and a failure shows which device it is.
     const auto uuids = [](const Array& devices) {
         std::vector<std::string> names;
-        for (const Value& device : devices) names.push_back(device.objectForKey("uuid").asString().value_or("?"));
+        for (const Value& device : devices) {
+            names.push_back(device.objectForKey("uuid").asString().value_or("no uuid: " + device.description()));
+        }
         return names;
     };
     // The full list runs through the rooms in order, then through the devices of each room. The
     // user list below leaves out D-1, the one device with a non-empty code set, and treats the
     // empty string like a missing key.
-    EXPECT_EQ(uuids(configuration.codeSetsForValidation()), (std::vector<std::string>{"D-1", "D-2", "D-3"}));
-    EXPECT_EQ(uuids(configuration.userCodeSetsForValidation()), (std::vector<std::string>{"D-2", "D-3"}));
+    // The records go into the message because the uuids alone do not show the code sets.
+    const Array all = configuration.codeSetsForValidation();
+    EXPECT_EQ(uuids(all), (std::vector<std::string>{"D-1", "D-2", "D-3"})) << "listed records: " << Value(all);
+    const Array user = configuration.userCodeSetsForValidation();
+    EXPECT_EQ(uuids(user), (std::vector<std::string>{"D-2", "D-3"})) << "listed records: " << Value(user);
 }
 
 TEST(ConfigurationClassification, ClearTempConfigurationRemovesOnlyItsItems) {
     const fs::path temporary = Directories::temporaryDirectory();
+    const fs::path images = temporary / "images";
+    const fs::path document = temporary / "Tovrin.plist";
+    const fs::path kept = temporary / "keep.txt";
     // The images folder gets a nested folder with a file in it, so removing it works only if the
     // removal goes all the way down.
-    fs::create_directories(temporary / "images" / "nested");
-    writeText(temporary / "images" / "nested" / "a.png", "x");
-    writeText(temporary / "Tovrin.plist", "x");
-    writeText(temporary / "keep.txt", "x");
+    fs::create_directories(images / "nested");
+    for (const fs::path& file : {images / "nested" / "a.png", document, kept}) {
+        writeText(file, "x");
+        // A file that was never written would pass for one that the clearing removed.
+        ASSERT_EQ(readText(file), "x") << "could not write " << file;
+    }
     TovrinConfiguration::clearTempConfiguration();
-    EXPECT_FALSE(fs::exists(temporary / "images"));
-    EXPECT_FALSE(fs::exists(temporary / "Tovrin.plist"));
-    EXPECT_TRUE(fs::exists(temporary / "keep.txt"));
+    EXPECT_FALSE(fs::exists(images)) << images << " is still there after the clearing";
+    EXPECT_FALSE(fs::exists(document)) << document << " is still there after the clearing";
+    EXPECT_TRUE(fs::exists(kept)) << kept << " was removed by the clearing";
     // The clearing leaves this file alone, so the test has to remove it itself.
-    fs::remove(temporary / "keep.txt");
+    fs::remove(kept);
 }
 
 }  // namespace
